The tests of TRANSLATION_RULE build their configurations for device K1 alone, and K1 is the only device in the test's device data. So nothing shows that one rule gives different results for different configurations, or that a device-data path follows the configuration's device field. A rule that kept an earlier source value would go unnoticed. We want tests that run the same field, constant and direct-mapping rules repeatedly, with changed sources and results in between. The resource count and transceiver die reads should be checked against a second device, and the count also against an unknown device.

A TRANSLATION_RULE is built once and then executed for whichever configuration the caller hands in. A configuration is one row of a configuration type, so the same rule probably serves many rows in the real program. That makes the independence of one run from the next a central property of the class, and it is the property I want these tests to pin down.

The present fixture cannot show it for device data. make_configuration takes no argument and always stores "K1" in device_field(), and s_devices closes its DEVICES list straight after the K1 entry. With one device in the data and one name in the field, a path that found the first device and ignored the field would give the right answer in the tests anyway.

The smallest remedy is to let make_configuration take the device name, with "K1" as the default. Existing calls without an argument then get exactly the configuration they get today. I prefer this to a second builder function, because the mode and enabled fields would have to be repeated there and could drift apart. The comments on the function and on the device field both speak of one fixed device, so they have to be reworded too.

The device data then needs a second DEVICE entry. K2 reuses the names M20K_COUNT, HPS_COUNT and DICE with different values: 30 where K1 has 12, and 2 where K1 has 0. Reusing the names is essential, because the paths differ only in their leaf and the device comes from the configuration. If K2 had leaves of its own, the test would show that a name can be found but not that the right device is consulted.

The dies of K2 are chosen the same way. Its die0 is "core" and its die1 is "xcvr" with the user string "U1", while K1 has "xcvr" in die0 with "U0" and "core" in die1. A read that mixed up the devices therefore gives a visibly different text in either direction. The comment above s_devices describes the order, the user string and the int KIND of K1's dies, and some of its sentences would be false for the data as a whole, so it has to say that it means K1.

For the resource count, the example that matters most is index 1. For K1 the count is 0 and the read is refused, whereas for a configuration naming K2 the same path list and the same index give 2. Index 0 gives 12 for K1 and 30 for K2. I ask for K1 once more after K2, so that a path which remembered the last device it resolved would fail there.

A second configuration object is not quite enough, because a result could also be remembered per configuration. So I change the device field of the first configuration to "K2" with set_field_text and expect 30 from the object that gave 12 just before. After that I set the field to "K3", which the data does not contain. The path then names no node, and the header says that it must name one, so a failure is expected. I check only that there is a failure message, as the neighbouring case for index 3 does, because the wording belongs to the path code.

For the transceiver die, the K2 read of "xcvr" at position 0 gives "U1", and "core" at position 0 gives "die0", as that die has no user string. Position 1 of "xcvr" is refused with the text "xcvr_die_ids.size() > n", since K2 has a single such die, while K1 still gives "die2" for the same position. These checks have to stand before the end of the test, where a second DICE path probably joins the rule and makes the number of paths wrong.

The other half of the work concerns rules that read no device data. For a field rule I use two configurations whose mode differs in both value and user string. The first run gives "fast", and the second gives "slow" with "Slow mode" into the same result object. A rule that held on to its first source value would still say "fast" at the second run, and that is the mistake I want to catch.

Then I change the source between runs. The first configuration's mode becomes "eco" and its user string is emptied, and the next run must give "eco" with an empty user string. The emptied user string is a useful edge case, because the result still carries "Slow mode" from the run before, and a copy that transferred only non-empty user strings would leave it there. I set the user string explicitly, since the declaration of set_field_text does not say what happens to it.

The copy has to be independent in the other direction as well. Writing into the result must not reach the field, so I overwrite the result and read the source again. The same question arises for a constant rule, which owns its value for its whole life. I run it, set the result to 8, check that the constant is still 7, and run it again to get 7 and "seven" back. If the rule ever gave away its value instead of copying it, the second run would show it.

For the direct mapping I add an int field to two configurations, 4 in one and 8 in the other, and map "4" to "0.5" and "8" to "0.25". One rule writes both into the same double result, and the first configuration is then run again. The field value 4 also has the user string "Four lanes", so the lookup must go by the canonical text for an int source too. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe.

A third configuration lacks that int field entirely, which is a realistic difference between configurations. The mapping has to fail there, and the result should still hold 0.5 from the preceding run, because the source must be found before anything can be parsed into the result. I check only that a message exists, since the text for a missing field belongs to ZAN_CONFIGURATION.

I considered putting all of this into the existing tests of each mode, but the repeated runs have their own fixtures and their own reasons. Two separate tests for the rules without device data keep a failure easy to place. The device-data checks do belong in the existing tests, because they use the same paths and the same FIELD_TYPE_WORLD, and comparing K2 with K1 directly is the point. Nothing in the class itself has to change, since its declared behaviour already promises each of these outcomes.

@@ -127,17 +127,17 @@
 const FIELD_TYPE_ID s_enabled("c", "enabled");
 
 // A configuration with a string field mode, shown as "Fast mode", a bool
-// field enabled and the device K1.
-std::unique_ptr<ZAN_CONFIGURATION> make_configuration()
+// field enabled and the given device.
+std::unique_ptr<ZAN_CONFIGURATION> make_configuration(const std::string& device = "K1")
 {
     auto configuration = std::make_unique<ZAN_CONFIGURATION>();
     // The third text is the user string. It differs from the value on purpose, so the tests can
     // tell which of the two a rule copies or looks up.
     configuration->add_field(s_mode, make_value(FIELD_DATA_TYPE::STRING, "fast", "Fast mode"));
     configuration->add_field(s_enabled, make_value(FIELD_DATA_TYPE::BOOL, "true"));
-    // The same name as the DEVICE in s_devices, which the device data tests read with this
+    // The name picks the DEVICE of s_devices that the device data tests read with this
     // configuration.
-    configuration->add_field(device_field(), make_value(FIELD_DATA_TYPE::STRING, "K1"));
+    configuration->add_field(device_field(), make_value(FIELD_DATA_TYPE::STRING, device));
     return configuration;
 }
 
@@ -219,9 +219,9 @@
     result.set_value_int(42);
 }
 
-// The order of the dies matters: KIND "xcvr" is found in die0 and die2, with die1 between them.
-// Only die0 has a user string, and the KIND of die3 is an int. HPS_COUNT of 0 and the text in NAME
-// serve the failing resource counts.
+// In K1 the order of the dies matters: KIND "xcvr" is found in die0 and die2, with die1 between
+// them. Only its die0 has a user string, and the KIND of its die3 is an int. Its HPS_COUNT of 0 and
+// the text in NAME serve the failing resource counts. K2 holds other values under the same names.
 const std::string s_devices =
     "<ROOT><FAMILIES><FAMILY VALUE=\"Talvex 10\" DATA_TYPE=\"string\"><DEVICES>\n"
     "<DEVICE VALUE=\"K1\" DATA_TYPE=\"string\">\n"
@@ -235,6 +235,14 @@
     "    <DIE VALUE=\"die3\" DATA_TYPE=\"string\"><KIND VALUE=\"7\" DATA_TYPE=\"int\"/></DIE>\n"
     "  </DICE>\n"
     "</DEVICE>\n"
+    "<DEVICE VALUE=\"K2\" DATA_TYPE=\"string\">\n"
+    "  <M20K_COUNT VALUE=\"30\" DATA_TYPE=\"int\"/>\n"
+    "  <HPS_COUNT VALUE=\"2\" DATA_TYPE=\"int\"/>\n"
+    "  <DICE>\n"
+    "    <DIE VALUE=\"die0\" DATA_TYPE=\"string\"><KIND VALUE=\"core\" DATA_TYPE=\"string\"/></DIE>\n"
+    "    <DIE VALUE=\"die1\" DATA_TYPE=\"string\" USER_STRING=\"U1\"><KIND VALUE=\"xcvr\" DATA_TYPE=\"string\"/></DIE>\n"
+    "  </DICE>\n"
+    "</DEVICE>\n"
     "</DEVICES></FAMILY></FAMILIES></ROOT>";
 } // namespace
 
@@ -305,6 +313,70 @@
     from_mode.add_direct_mapping("fast", "not a number");
     expect_failure([&] { execute(from_mode, configuration.get(), *result); },
                    failure_message([] { make_value(FIELD_DATA_TYPE::DOUBLE, "not a number"); }));
+}
+
+TEST(TranslationRule, FieldAndConstantRulesKeepNothingBetweenRuns)
+{
+    const std::unique_ptr<ZAN_CONFIGURATION> first = make_configuration();
+    const std::unique_ptr<ZAN_CONFIGURATION> second = make_configuration();
+    second->set_field_text(s_mode, "slow");
+    second->set_user_string(s_mode, "Slow mode");
+
+    // One rule and one result object serve both configurations.
+    TRANSLATION_RULE field(s_mode);
+    auto result = FIELD_VALUE::create(FIELD_DATA_TYPE::STRING);
+    execute(field, first.get(), *result);
+    EXPECT_EQ(result->get_value_string(), "fast");
+    execute(field, second.get(), *result);
+    EXPECT_EQ(result->get_value_string(), "slow");
+    EXPECT_EQ(result->get_user_string(), "Slow mode");
+
+    // A source changed since its last run is read anew. Its empty user string replaces the "Slow
+    // mode" that the result still carries.
+    first->set_field_text(s_mode, "eco");
+    first->set_user_string(s_mode, "");
+    execute(field, first.get(), *result);
+    EXPECT_EQ(result->get_value_string(), "eco");
+    EXPECT_EQ(result->get_user_string(), "");
+    // The result is a copy, so writing to it does not reach the source.
+    result->set_value_string("changed");
+    EXPECT_EQ(first->get_field_value(s_mode)->get_value_string(), "eco");
+
+    // The same holds for the constant, which the rule needs again for its next run.
+    TRANSLATION_RULE constant(make_value(FIELD_DATA_TYPE::INT, "7", "seven"));
+    auto number = make_value(FIELD_DATA_TYPE::INT, "3", "three");
+    execute(constant, first.get(), *number);
+    number->set_value_int(8);
+    EXPECT_EQ(constant.get_constant_value()->get_value_int(), 7);
+    execute(constant, second.get(), *number);
+    EXPECT_EQ(number->get_value_int(), 7);
+    EXPECT_EQ(number->get_user_string(), "seven");
+}
+
+TEST(TranslationRule, DirectMappingFollowsTheConfigurationOfEachRun)
+{
+    const FIELD_TYPE_ID lanes("c", "lanes");
+    const std::unique_ptr<ZAN_CONFIGURATION> four = make_configuration();
+    four->add_field(lanes, make_value(FIELD_DATA_TYPE::INT, "4", "Four lanes"));
+    const std::unique_ptr<ZAN_CONFIGURATION> eight = make_configuration();
+    eight->add_field(lanes, make_value(FIELD_DATA_TYPE::INT, "8"));
+
+    TRANSLATION_RULE rule;
+    rule.set_direct_mapping_source(lanes);
+    rule.add_direct_mapping("4", "0.5");
+    rule.add_direct_mapping("8", "0.25");
+    auto result = FIELD_VALUE::create(FIELD_DATA_TYPE::DOUBLE);
+    execute(rule, four.get(), *result);
+    EXPECT_EQ(result->get_value_double(), 0.5);
+    execute(rule, eight.get(), *result);
+    EXPECT_EQ(result->get_value_double(), 0.25);
+    execute(rule, four.get(), *result);
+    EXPECT_EQ(result->get_value_double(), 0.5);
+
+    // A configuration without the source field is refused, and the result keeps the last 0.5.
+    const std::unique_ptr<ZAN_CONFIGURATION> without = make_configuration();
+    EXPECT_FALSE(failure_message([&] { execute(rule, without.get(), *result); }).empty());
+    EXPECT_EQ(result->get_value_double(), 0.5);
 }
 
 TEST(TranslationRule, FunctionRulePassesEveryArgumentThrough)
@@ -388,6 +460,18 @@
     EXPECT_FALSE(failure_message([&] { get_resource_count_from_mdev_path(paths, configuration.get(), 3); }).empty());
     expect_failure([&] { get_resource_count_from_mdev_path(paths, configuration.get(), 4); },
                    "index < mdev_data_paths.size()");
+
+    // The same paths read the device that the configuration names: index 1, refused for K1, gives a
+    // count for K2. Asking for K1 again shows that the paths do not stay with the last device.
+    const std::unique_ptr<ZAN_CONFIGURATION> other = make_configuration("K2");
+    EXPECT_EQ(get_resource_count_from_mdev_path(paths, other.get(), 0), 30);
+    EXPECT_EQ(get_resource_count_from_mdev_path(paths, other.get(), 1), 2);
+    EXPECT_EQ(get_resource_count_from_mdev_path(paths, configuration.get(), 0), 12);
+    // A new device in the same configuration counts from the next call on; K3 is not in the data.
+    configuration->set_field_text(device_field(), "K2");
+    EXPECT_EQ(get_resource_count_from_mdev_path(paths, configuration.get(), 0), 30);
+    configuration->set_field_text(device_field(), "K3");
+    EXPECT_FALSE(failure_message([&] { get_resource_count_from_mdev_path(paths, configuration.get(), 0); }).empty());
 }
 
 TEST(TranslationRule, TransceiverDieOfTheFilteredChildren)
@@ -417,6 +501,17 @@
     expect_failure([&] { die("7", 0); }, "xcvr_die_ids.size() > n");
     expect_failure([&] { die("Xcvr", 0); }, "xcvr_die_ids.size() > n");
 
+    // The dies are those of the configuration's device. K2 has its kinds the other way round and a
+    // single "xcvr", so position 1 is refused there while K1 still has its die2.
+    const std::unique_ptr<ZAN_CONFIGURATION> other = make_configuration("K2");
+    const auto other_die = [&](const std::string& kind, unsigned n) {
+        return get_mdev_value_for_xcvr_die(other.get(), &manager, paths, "KIND", kind, n);
+    };
+    EXPECT_EQ(other_die("xcvr", 0), "U1");
+    EXPECT_EQ(other_die("core", 0), "die0");
+    expect_failure([&] { other_die("xcvr", 1); }, "xcvr_die_ids.size() > n");
+    EXPECT_EQ(die("xcvr", 1), "die2");
+
     expect_failure([&] { get_mdev_value_for_xcvr_die(configuration.get(), nullptr, paths, "KIND", "xcvr", 0); },
                    "pe_manager != nullptr");
     // The number of paths is checked, not their content: a second path to the same node is already
